When accepting a connection fails because the process has no descriptor left, the server refuses the waiting clients by letting its spare descriptor go. If that also fails, those clients stay in the backlog until another client happens to connect, even when descriptors are free again long before. A spare descriptor that cannot be reopened is never replaced either, so later failures cannot refuse anyone. The server should recover from both by itself, soon after a descriptor becomes available, without counting or logging a failure each time it finds that the spare still cannot be reopened.

The weakness is in how AcceptAll ends after listener->Accept() throws. The handler logs the error, closes the spare descriptor if there is one, and accepts in a loop so that each waiting client is taken, dropped and counted in counters.refused. It then reopens spare on /dev/null, increments acceptFailures and returns. When everything in that sequence works, nobody is left waiting and the spare is back.

Two branches leave something unfinished. If the inner Accept() throws as well, the catch only says that the clients wait for the next attempt. If the open() on /dev/null fails, spare stays -1, and the existing comment admits that later failures then skip the refusal step. The descriptor that spare gave up can easily be lost this way, because any other thread in the process can take the number between the close and the next accept.

The trouble is what "the next attempt" means. The listener is registered edge-triggered, so a connection already in the backlog raises no second event. AcceptAll runs again only when another client connects. On a busy server that comes quickly, but on a quiet one the stranded clients may wait indefinitely while the process has plenty of descriptors again. The lost spare is worse, because no path reopens it once it is -1.

The event loop already has a periodic wake-up: the kTimerTag case reads the timer and calls Sweep(). That is the natural place to try again. Sweep() closes expired connections, which probably frees descriptors, so I want the retry right after it. Making the listener level-triggered would also bring the waiting clients back, but every idle pool thread would then wake over and over while accept keeps failing. Sleeping and retrying inside the handler would hold listenerMutex and occupy a pool thread. A timer tick costs one mutex and one flag test when there is nothing to do.

So I add a flag, acceptLater, guarded by listenerMutex like the listener itself. After a failure it becomes true unless the refusal loop reached an empty backlog and spare was reopened. A local drained records the first condition, and it is set only when Accept() returns nothing without throwing. If spare was already -1 on entry, drained stays false and the flag is set, which is right, since the clients were not dealt with.

The new RetryAccept returns at once when the flag is clear, the listener is gone or the server is stopping. Otherwise it reopens spare first if it is missing. If that open fails, there is probably no descriptor for a connection either, so it returns with the flag still set and neither counts nor logs anything. Once spare is held, it clears the flag, releases the mutex and calls AcceptAll, which takes the mutex itself. If another thread accepts in between, AcceptAll simply finds less to do, and if stopping starts in between, its own loop condition catches that.

Take three clients waiting, a first Accept() that fails, and a freed spare that another thread grabs at once. Under the present lines the inner Accept() throws, open() returns -1, acceptFailures goes from 0 to 1, refused stays 0, and the three clients stay in the backlog with spare at -1. Under the new lines the counters are the same at that moment, but acceptLater is true. Ticks without a free descriptor change nothing. When five descriptors are free, the next tick puts one into spare and AcceptAll has four left for the three clients, so they are all accepted, subject to the usual admission.

Suppose instead that only one descriptor is free at that tick. RetryAccept gives it to spare, and the accept that follows fails. The spare is let go, the three clients are refused, and spare is reopened, provided that nobody else takes the number. acceptFailures becomes 2, refused becomes 3 and acceptLater is false. The clients learn of the refusal instead of hanging, which is what the spare exists for. Opening the spare before accepting is what makes this outcome possible.

One repeated cost remains. If spare can be opened but accept keeps failing for some other reason, each tick logs one warning and adds one to acceptFailures. I accept that, because those are genuine failed attempts and the timer bounds their rate. The ordinary path, where the refusals succeed and spare comes back, leaves the flag clear, so its counts stay as they are now.

A test should lower the descriptor limit far enough that both the accept and the reopening fail, connect a client, and wait for acceptFailures to reach 1. It should then let several ticks pass and check that the count is still 1. After the limit is restored, that same client should get served without any second client connecting. A further case should stop the server while a retry is pending and check that stopping completes normally.

@@ -105,6 +105,8 @@
     void Open();
     void Loop(std::size_t index);
     void AcceptAll();
+    // On each tick of the timer: accepts again when the last failure left that to do.
+    void RetryAccept();
     void Admit(util::StreamSocket socket);
     // Reads what waits on the connection; `toTheEnd`: also past a short read, since the
     // peer has closed and no further event will come.
@@ -131,12 +133,17 @@
     int epoll = -1;
     int stopEvent = -1;  // level-triggered: once written, every thread sees it
     int workEvent = -1;  // wakes one thread for queued work or a read to resume
-    int timer = -1;      // the sweep for idle and trickling connections
+    int timer = -1;      // the sweep for idle and trickling connections, and RetryAccept
     int spare = -1;      // let go to accept a connection when no descriptor is left
 
-    // Guards listener between AcceptAll and BeginStop, which resets it.
+    // Guards listener between AcceptAll and BeginStop, which resets it; also guards spare and
+    // acceptLater once the threads run.
     std::mutex listenerMutex;
     std::optional<util::StreamListener> listener;
+    // Set when a failed accept left connections waiting or no spare descriptor. The listener is
+    // edge-triggered, so a connection left waiting raises no second event; the timer brings the
+    // next attempt instead.
+    bool acceptLater = false;
 
     // Guards connections and nextId; Close and Find take it, so callers release it before calling
     // Close.
@@ -370,6 +377,8 @@
                 // Reading resets the expiry count; the sweep runs only when the read got one.
                 if (::read(timer, &ticks, sizeof ticks) > 0) {
                     Sweep();
+                    // After the sweep, which may have let descriptors go.
+                    RetryAccept();
                 }
                 break;
             }
@@ -425,6 +434,7 @@
             socket = listener->Accept();
         } catch (const util::Exception& e) {
             ZARL_LOG(LoggerMgr::kWarning, "RequestServer %s: %s", path.c_str(), e.what());
+            bool drained = false;  // nothing waits in the backlog any more
             // Out of descriptors, most likely: with the spare one let go, the waiting
             // connections are taken and closed, so their clients learn at once instead
             // of waiting in the backlog.
@@ -434,12 +444,15 @@
                     while (listener->Accept()) {
                         ++counters.refused;
                     }
+                    drained = true;
                 } catch (const util::Exception&) {
-                    // Still none: they wait for the next attempt.
+                    // Still none: they wait for RetryAccept, or for a new connection's event.
                 }
-                // If reopening fails, spare stays -1 and later failures skip this step.
+                // If reopening fails, spare stays -1 and failures skip this step until
+                // RetryAccept has reopened it.
                 spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             }
+            acceptLater = !drained || spare == -1;
             // Counted once the refusals are over: a connection made after the count is
             // not taken for one of them.
             ++counters.acceptFailures;
@@ -450,6 +463,29 @@
         }
         Admit(std::move(*socket));
     }
+}
+
+// Finishes what a failed AcceptAll left behind. The spare descriptor is reopened first: while even
+// that fails, accepting would most likely fail too, so nothing is tried, counted or logged and the
+// next tick looks again. With the spare one back, a further failure can at least refuse the
+// connections that wait.
+void TransportShared::RetryAccept() {
+    {
+        const std::lock_guard<std::mutex> lock(listenerMutex);
+        if (!acceptLater || !listener || stopping.load()) {
+            return;
+        }
+        if (spare == -1) {
+            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (spare == -1) {
+                return;
+            }
+        }
+        acceptLater = false;
+    }
+    // Called without listenerMutex, which AcceptAll takes itself; it sets acceptLater again if
+    // it fails in the same way.
+    AcceptAll();
 }
 
 // Credentials, non-blocking mode and the admission predicate come first; a failure in any of them
